When a translated catalogue lacks a text that English has, the user gets the English text and nothing in the log says so. A translation that uses a variable English does not use only shows up once that message is displayed, as a literal `{$name}`. Switching to a language should report such gaps for its built-in catalogue straight away: texts it lacks, texts English does not have, and variables that English does not use for the same id. The report should use the existing catalogue warning. Translated results and the warnings logged today must stay as they are.

A translated catalogue can differ from the English one without anyone noticing. `translate` looks an id up in `primary_`, and if that gives nothing it looks in `fallback_`. The "missing message" warning is only reached when both lookups fail. A message that is absent from the German catalogue but present in English therefore produces English text in a German interface, and the log stays silent. The fallback is right for the user, but it hides the gap from whoever maintains the catalogues.

The second kind of mismatch is a variable name. Suppose English has `nodes = { $n } nodes` and German has `nodes = { $count } Knoten`. The caller passes `n`, so the German pattern formats to "{$count} Knoten", and the errors collected by `format` become a "message nodes: ..." warning. That warning depends on somebody opening the view that shows this message. A wrong name in a rarely used dialog can stay hidden for a long time.

Both problems can be detected as soon as the two bundles exist, and that moment is the `Localizer(Language)` constructor. For any language other than English it builds the English bundle into `fallback_` and the requested one into `primary_`. Nothing has to be loaded a second time, because the comparison only reads the two bundles that the constructor already holds.

I considered adding a warning inside `translate` whenever the fallback supplies the text. It is a smaller change, but it reports one id at a time and only for messages that somebody displays. It would also repeat on every call, and the user interface probably translates the same ids many times while it draws. A single comparison at construction covers the whole catalogue and costs nothing per lookup.

The comparison has to agree with `translate` on what counts as a text. Today that rule lives in the local `lookup` lambda: a message whose `value` is empty, meaning it has attributes only, is treated as missing. If the comparison tested only whether `message(id)` is non-null, it would accept such a message in German while `translate` quietly moved on to English. I therefore take the rule out of the lambda and put it into `find_pattern`, which both use. It returns the pattern itself, so `translate` can pass `*pattern` to `format` without going through the message.

`find_pattern` takes a bundle pointer and returns null for a null bundle, as the lambda did for an empty `shared_ptr`. That case is normal, because an English `Localizer` has no fallback. `translate` still records which bundle the pattern came from, since an English fallback text needs English plural rules even while another language is current. The order of the two lookups and the "missing message" warning do not change either.

`compare_with_english` makes two passes. The first follows the English ids and reports each one for which the translation has no text. If both sides have a text, it calls `variables_of` on both patterns and reports each name that occurs only in the translation. The second pass follows the translation's ids and reports those for which English has no text. Such an id is often a misspelling, in which case the first pass also reports the correct spelling as lacking a text, and the two findings together point to the cause.

I check variables in one direction only. A translation may have good reason to leave out a variable that English uses, for example when the sentence is phrased differently, and reporting that would add noise. The direction I do check is the one that can put a literal `{$count}` on the screen. It is still not proof of a mistake, because a caller may pass an argument that English ignores and another language needs for its plural forms. For that reason the finding only states the fact, "nodes uses $count, which English does not use", and does not call it an error.

For the German example, switching to the language today logs nothing about `nodes`. With the comparison, the switch logs "catalog de: nodes uses $count, which English does not use". Calling `translate("nodes", ...)` with `n` set to 3 returns "{$count} Knoten" in both cases, and the formatting warning also remains. If German had no `nodes` at all, the same call would return "3 nodes" before and after, but the switch would now log "catalog de: no text for nodes".

The findings are logged in the "catalog {}: {}" form that `load_bundle` already uses for parse errors and id conflicts. With a third user of that form, it makes sense to have one helper, `warn_catalog`, which joins the problems and logs only if there are any. In `load_bundle` the parse errors are still turned into texts before the resource is moved into `add_resource`, and the conflicts returned by that call are still logged as a separate warning after them. An entry that failed to parse can now be mentioned twice, once with its position and once as an id without a text. I find that acceptable, because the second message names the id that the user sees in English.

The other constructor, which takes bundles built elsewhere, does not run the comparison. Its callers choose both bundles themselves, and the fallback may be null or deliberately different. The existing localizer test expects "English only" for the id `only-en`, so a primary bundle that lacks an id is a legitimate setup there. I add a comment to that constructor so that the difference looks intended.

The constructor for a language runs when the current language really changes, and the frame code calls `set_language` with the language from the settings. The declared contract of `set_language` is that the current language rebuilds nothing, so repeated calls with the same language should not repeat the warning. Switching away and back does log it again, which I accept, because the bundles are built again at that point too. The cost is one walk over both catalogues, which should be small compared with parsing them.

Failure behaviour needs little thought. The comparison reads the bundles and collects strings, and a finding never stops the constructor from completing. English itself is never compared, because its `fallback_` is null and the condition in the constructor is false. A complete catalogue yields an empty list, and `warn_catalog` then logs nothing, so a switch to a consistent language looks the same in the log as it does today.

A test should pin down that constructing a `Localizer` for each of the non-English languages logs no catalogue warning, which also makes the shipped catalogues checkable as a set. If that fails, the warning itself lists the ids to look at. The existing localizer checks, including the fallback text for `only-en`, the id returned for `empty` and the plural cases for `n`, cover the move from the lambda to `find_pattern`. They should pass without any change, since the lookup rule is the same.

@@ -2,8 +2,10 @@
  * Turns message ids into text for the calling thread. Catalogue texts are parsed into one bundle
  * per language, and a Localizer looks an id up in its primary bundle, then in the English one. The
  * free functions all go through one thread-local Localizer, which a language change replaces as a
- * whole. Parse errors, id conflicts, missing ids and formatting problems end up as log warnings,
- * not as failures for the caller.
+ * whole. A Localizer built for another language than English also compares the two catalogues, so
+ * that gaps in a translation show up at once and not only when a message is displayed. Parse
+ * errors, id conflicts, differences from English, missing ids and formatting problems end up as
+ * log warnings, not as failures for the caller.
  */
 #include "gui/i18n/i18n.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::i18n {
@@ -30,6 +33,44 @@
         out += item;
     }
     return out;
+}
+
+// Logs the problems of one catalogue as a single warning, or nothing when there are none.
+void warn_catalog(std::string_view code, const std::vector<std::string>& problems) {
+    if (!problems.empty()) log()->warn("catalog {}: {}", code, join(problems));
+}
+
+// The text of an id in a bundle, or null; a null bundle has no texts. A message with attributes
+// only has no value to format, so it counts as missing.
+const fluent::Pattern* find_pattern(const fluent::Bundle* bundle, std::string_view id) {
+    if (!bundle) return nullptr;
+    const fluent::Message* message = bundle->message(id);
+    return message && message->value ? &*message->value : nullptr;
+}
+
+// The differences of a translation from English, one text per finding: ids only one of the two
+// has a text for, and variables only the translation uses. A variable that only English uses is
+// no finding, since a translation may do without it.
+std::vector<std::string> compare_with_english(const fluent::Bundle& translation,
+                                              const fluent::Bundle& english) {
+    std::vector<std::string> problems;
+    for (const std::string& id : english.ids()) {
+        const fluent::Pattern* reference = find_pattern(&english, id);
+        if (!reference) continue;
+        const fluent::Pattern* translated = find_pattern(&translation, id);
+        if (!translated) {
+            problems.push_back("no text for " + id);
+            continue;
+        }
+        const std::vector<std::string> known = fluent::variables_of(*reference);
+        for (const std::string& name : fluent::variables_of(*translated))
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                problems.push_back(id + " uses $" + name + ", which English does not use");
+    }
+    for (const std::string& id : translation.ids())
+        if (find_pattern(&translation, id) && !find_pattern(&english, id))
+            problems.push_back("English has no text for " + id);
+    return problems;
 }
 
 // A language identifier is 2 to 8 ASCII letters; anything else is undetermined.
@@ -58,14 +99,11 @@
     // over a later one.
     for (std::string_view text : catalog.resources) {
         fluent::Resource resource = fluent::parse(text);
-        if (!resource.errors.empty()) {
-            std::vector<std::string> errors;
-            for (const auto& e : resource.errors) errors.push_back(fluent::to_string(e));
-            log()->warn("catalog {}: {}", code, join(errors));
-        }
+        std::vector<std::string> errors;
+        for (const auto& e : resource.errors) errors.push_back(fluent::to_string(e));
+        warn_catalog(code, errors);
         // The resource is moved from here, so its errors have to be read before this call.
-        const auto conflicts = bundle.add_resource(std::move(resource));
-        if (!conflicts.empty()) log()->warn("catalog {}: {}", code, join(conflicts));
+        warn_catalog(code, bundle.add_resource(std::move(resource)));
     }
     return bundle;
 }
@@ -75,29 +113,27 @@
     // null.
     if (language != Language::En) fallback_ = build(Language::En);
     primary_ = build(language);
+    // Both bundles are at hand here, so the whole catalogue is checked once per language change.
+    if (fallback_)
+        warn_catalog(language_catalog(language).code, compare_with_english(*primary_, *fallback_));
 }
 
+// Bundles built elsewhere are taken as they are: they may differ on purpose, so they are not
+// compared.
 Localizer::Localizer(Language language, std::shared_ptr<const fluent::Bundle> primary,
                      std::shared_ptr<const fluent::Bundle> fallback)
     : primary_(std::move(primary)), fallback_(std::move(fallback)), language_(language) {}
 
 std::string Localizer::translate(std::string_view id, std::span<const TrArg> args) const {
-    auto lookup = [&](const std::shared_ptr<const fluent::Bundle>& bundle) -> const fluent::Message* {
-        if (!bundle) return nullptr;
-        const fluent::Message* message = bundle->message(id);
-        // A message with attributes only has no value to format, so it counts as missing and the
-        // fallback gets its turn.
-        return message && message->value ? message : nullptr;
-    };
     // Tracks where the message was found, because formatting must use that bundle's language: an
     // English fallback text needs English plural rules even while Polish is current.
     const fluent::Bundle* bundle = primary_.get();
-    const fluent::Message* message = lookup(primary_);
-    if (!message) {
+    const fluent::Pattern* pattern = find_pattern(bundle, id);
+    if (!pattern) {
         bundle = fallback_.get();
-        message = lookup(fallback_);
+        pattern = find_pattern(bundle, id);
     }
-    if (!message) {
+    if (!pattern) {
         log()->warn("missing message {}", id);
         return std::string(id);
     }
@@ -110,7 +146,7 @@
             arguments.push_back({a.name, std::get<std::string>(a.value)});
     }
     std::vector<std::string> errors;
-    std::string text = bundle->format(*message->value, arguments, errors);
+    std::string text = bundle->format(*pattern, arguments, errors);
     if (!errors.empty()) log()->warn("message {}: {}", id, join(errors));
     return text;
 }
